Waveform events from the standard waveform firmware never tell a client that the input clipped. The sample decoders store codes at the top of the range like any others, and the only flag that an event gets is the rollover flag of its header. Any analysis of such a trace silently uses a cut-off pulse. Please set EVTFLAG_SATURATED on every channel event with at least one stored sample at the highest code of its family's sample width, for the Orlu, Pemb, Draq and Tilk layouts. Samples, sample counts and the rollover flag must stay as they are.

The three sample decoders share the same outline. Each takes a channel's next event, fills the common fields through startEvent, copies samples into analog slot 0 and closes the event with finishEvent. The flags are settled before the first sample is read, because startEvent assigns header->rollOverFlag to e->flags. The comment there says outright that this is the only flag an event of this firmware carries.

That leaves a gap in what the event reports. The records header already defines EVTFLAG_SATURATED as 0x80 among the event flag bits, so clients have a defined way to learn that a pulse was saturated. With this firmware they have to scan the samples themselves, and they must also know whether the board delivers 14, 12 or 10 bits per sample. The decoder knows that width and touches each sample anyway, so it is the natural place to decide.

A two-per-word payload shows the problem. Take the word 0x3FFF1234 on an Orlu or Pemb channel. The low field gives 0x1234, which is 4660, and the field from bit 16 gives 0x3FFF, which is 16383, the highest 14-bit code. Today both values are stored correctly, nSamples is twice the word count, and e->flags is 0 when the header has no rollover. Nothing marks the second sample as lying at the limit. I want the same two samples and the same nSamples, but with e->flags equal to 0x80.

The rollover flag must survive next to the new one, since the two facts are independent. I therefore OR the saturation bit into e->flags and leave the assignment in startEvent alone. If the header of that example also reports a rollover, the event ends with 0x82. The assignment in startEvent is useful for another reason: it overwrites whatever the slot held before, so a saturation bit from an earlier use of the same slot cannot leak into a new event.

The simplest design would be a second pass in finishEvent over the finished samples. It would need the top code as a parameter and would read each trace again, which doubles the memory traffic for long waveforms. The opposite design, a separate check written out in each loop, would repeat the same comparison in three places next to three different masks. I prefer one small writer that masks a field, stores it, counts it and remembers whether the top code appeared.

That writer also removes some index arithmetic. The two-per-word loop currently computes 2 * w and 2 * w + 1, the Draq loop computes kDraqSamplesPerChannel * b + j, and the Tilk loop carries its own written counter. All three store a channel's samples in ascending order without gaps, so a running count yields the same positions. finishEvent can then take nSamples from the writer, so the count is always the number of samples stored.

The Draq layout needs the most care, because a block mixes the samples of a whole group. One writer per channel is required, not one per group. Block b supplies three consecutive samples to each channel, and the blocks are visited in order, so each writer receives samples 3b to 3b+2 exactly when its count is 3b. With separate writers, one clipped channel is flagged while the other channels of its group keep their own state.

Tilk words need a different kind of care, because bits 30-31 say how many samples a word holds. The word 0x800FFC05 holds two samples, 5 and 1023, so the new code stores both and flags the event. The word 0x400FFC05 has the same lower bits but holds only one sample. It stores 5 and leaves the event unflagged, because the field from bit 10 is not a sample. Checking only what is stored gives this result without a special case, whereas a test on the whole word would get it wrong.

I considered taking the limit from the descriptor, since the records header has an ADCBits field described as the ADC bits used by the library. The decoders do not use it for samples today; they mask with fixed widths of 14, 12 and 10 bits. If the descriptor and the mask ever disagreed, the flag would describe a range that the stored samples do not have. Using one constant both as mask and as limit keeps the two tied together, and it works because an all-ones mask is also the largest value it can let through.

I deliberately restrict the flag to the highest code. A code of 0 may be a pulse clipped at the lower end, but it is also what a payload word of zeros decodes to, and the sample fields contain nothing that distinguishes the two. Flagging it would mark idle or empty traces as saturated. The top code has no such ambiguity, so the meaning stays simple: at least one sample of this trace sits at the upper limit. A single such sample is enough, and I see no reason to invent a minimum run length.

The capacity checks must keep their place relative to the writes. The two-per-word and Draq decoders check the whole trace before they store anything, so the writer does not need a check of its own. Tilk checks each word before storing its samples, and that comparison now reads the writer's count in place of the local counter. With a capacity of 5 and two words of three samples each, the second word is still refused with DPPL_ERR_OUT_OF_MEMORY, because 3 + 3 is greater than 5. An event refused there never reaches finishEvent and gets no saturation bit.

Clients will notice one difference, namely the extra bit in the flags. Code that tests EVTFLAG_ROLLOVER with a mask is unaffected. Code that compares the whole flags word with 0 or with EVTFLAG_ROLLOVER would behave differently for clipped waveforms, and whether any consumer does so still has to be checked. Since the bit already has a public name and meaning, I think reporting it is right, and it needs no new interface.

Two comments have to follow the behaviour. The one in startEvent would become false, so it should say that finishEvent may add the saturation flag. The description at the top should state the rule, because someone reading about the event format will look there first. The 12-bit mask in draqSample should use the new constant too, so that the width appears in one place.

A test should pin the flag at its boundary for each layout. In the two-per-word layout, 16382 leaves the flag clear and 16383 sets it, in either half of the word; for Draq the pair is 4094 and 4095, and for Tilk it is 1022 and 1023. A Draq case should put the top code in one channel and confirm that its neighbours stay clear. A Tilk case should put all ones in a field that the word's count excludes. One further case should combine a rollover with a clipped sample and expect 0x82, with samples and nSamples as before.

@@ -13,6 +13,11 @@
  * The setup (SCOPE_InitBoard, with the family init) is ZarnFirmwareSetup's;
  * the family table here says what each family brings to the firmware.
  *
+ * A channel event with a sample at the highest code of the family's sample
+ * width (14 bits on Orlu and Pemb, 12 on Draq, 10 on Tilk) carries
+ * EVTFLAG_SATURATED, next to the rollover flag that every channel of the event
+ * takes from the header.
+ *
  * The walker checks every event's size against the bytes read before it
  * touches the event, so a malformed buffer is never read past its end.
  */
@@ -43,6 +48,11 @@
 // Channel k of a group takes samples 3k to 3k+2 of every block, so a group's channel gets 3
 // samples per block.
 constexpr uint32_t kDraqSamplesPerChannel = 3;
+// Highest code of each sample width. All its bits are set, so it is also the mask of one sample,
+// and a sample equal to it sits at the upper limit of the range.
+constexpr uint32_t kTopCode14Bit = 0x3FFF; /* Orlu and Pemb */
+constexpr uint32_t kTopCode12Bit = 0xFFF;  /* Draq */
+constexpr uint32_t kTopCode10Bit = 0x3FF;  /* Tilk */
 // Value of DPPL_PARAM_EXTRAS_OPT that selects the 48-bit time-tag mode; any value from 2 up to but
 // not including 3 counts as this mode.
 constexpr int32_t kExtrasOpt48Bit = 2;
@@ -152,16 +162,44 @@
     // Time stamp in picoseconds: an extended time tag of 1000 at an 8000 ps tick gives 8,000,000
     // ps.
     e->timeStamp = header->timeTag * tickPs;
-    // extendTimeTag leaves this at either 0 or EVTFLAG_ROLLOVER, so it is the only flag an event
-    // of this firmware carries.
+    // extendTimeTag leaves this at either 0 or EVTFLAG_ROLLOVER. The assignment also drops the
+    // flags of the slot's previous event; finishEvent may add EVTFLAG_SATURATED.
     e->flags = header->rollOverFlag;
     // Only trace 0 is written by these decoders, so only its probe is set.
     e->waveform->traces[0].probe = DPPL_PROBE_INPUT;
 }
 
+/* Stores one channel's samples in order and notes whether any of them holds
+ * the highest code of the sample width. */
+struct SampleWriter_t {
+    int16_t* out;     /* the samples of analog slot 0 */
+    uint32_t topCode; /* highest code of the sample width, also its mask */
+    uint32_t written; /* samples stored so far */
+    bool saturated;   /* a stored sample holds topCode */
+};
+
+/* A writer at the first sample of an event that takeEvent has accepted. */
+SampleWriter_t startSamples(const c_DPPEvent_t* e, uint32_t topCode) {
+    return SampleWriter_t{(int16_t*)e->waveform->traces[0].samples, topCode, 0, false};
+}
+
+/* Stores the sample in the low bits of field; the caller has checked that the
+ * trace has room for it. */
+inline void writeSample(SampleWriter_t* writer, uint32_t field) {
+    // Bits above the sample width belong to other samples or to the word's format. The widest
+    // mask has 14 bits, so a code always fits an int16_t.
+    const uint32_t code = field & writer->topCode;
+    writer->out[writer->written++] = (int16_t)code;
+    if (code == writer->topCode)
+        writer->saturated = true;
+}
+
 /* Bookkeeping once a channel's samples are written. */
-void finishEvent(c_DPPEvent_t* e, c_Digitizer_t* d, uint32_t ch, uint32_t samples) {
-    e->waveform->nSamples = samples;
+void finishEvent(c_DPPEvent_t* e, c_Digitizer_t* d, uint32_t ch, const SampleWriter_t& writer) {
+    e->waveform->nSamples = writer.written;
+    // Added to the rollover flag: an event can carry both.
+    if (writer.saturated)
+        e->flags |= EVTFLAG_SATURATED;
     d->evtCount[ch] += 1;
     d->lastChTimeStamp[ch] = e->timeStamp;
     // extendTimeTag keeps the time-tag state in channel 0's record. Each other decoded channel
@@ -225,14 +263,14 @@
         // sample is written.
         if ((uint64_t)trace->capacity < 2ull * words)
             return DPPL_ERR_OUT_OF_MEMORY;
-        int16_t* out = (int16_t*)trace->samples;
+        SampleWriter_t writer = startSamples(e, kTopCode14Bit);
         const uint32_t* in = payload + consumed;
         for (uint32_t w = 0; w < words; ++w) {
-            // The 14-bit mask keeps each sample in 0 to 16383, which always fits an int16_t.
-            out[2 * w] = (int16_t)(in[w] & 0x3FFFu);
-            out[2 * w + 1] = (int16_t)((in[w] >> 16) & 0x3FFFu);
-        }
-        finishEvent(e, d, ch, 2 * words);
+            // The writer's 14-bit mask drops the other sample and bits 14-15 and 30-31.
+            writeSample(&writer, in[w]);
+            writeSample(&writer, in[w] >> 16);
+        }
+        finishEvent(e, d, ch, writer);
         consumed += words;
     }
     return finishPayload(d, header, consumed, tickPs);
@@ -249,7 +287,7 @@
     // that word, so no next word is needed.
     if (word + 1 < kDraqBlockWords)
         bits |= (uint64_t)block[word + 1] << 32;
-    return (uint32_t)(bits >> offset) & 0xFFFu;
+    return (uint32_t)(bits >> offset) & kTopCode12Bit;
 }
 
 int decodeDraqGroup(c_Digitizer_t* d, const uint32_t* payload, c_ScopeEvent_t* header, uint32_t group,
@@ -260,6 +298,8 @@
     // Every channel of the group is taken and its capacity checked before any sample is written,
     // because each block mixes all of them.
     c_DPPEvent_t* events[DPPL_CHANNELS_PER_GROUP] = {NULL};
+    // One writer a channel, so that a saturated channel does not flag the others of its group.
+    SampleWriter_t writers[DPPL_CHANNELS_PER_GROUP] = {};
     for (uint32_t k = 0; k < DPPL_CHANNELS_PER_GROUP; ++k) {
         uint32_t ch = group * DPPL_CHANNELS_PER_GROUP + k;
         int code = takeEvent(d, ch, &events[k]);
@@ -269,20 +309,20 @@
         header->waveforms[ch] = events[k]->waveform;
         if ((uint64_t)events[k]->waveform->traces[0].capacity < (uint64_t)kDraqSamplesPerChannel * blocks)
             return DPPL_ERR_OUT_OF_MEMORY;
+        writers[k] = startSamples(events[k], kTopCode12Bit);
     }
     // Block b supplies samples 3b to 3b+2 of every channel in the group, in channel order inside
-    // the block.
+    // the block. The blocks are read in order, so each writer has stored 3b samples by then.
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint32_t* block = payload + (size_t)b * kDraqBlockWords;
         for (uint32_t k = 0; k < DPPL_CHANNELS_PER_GROUP; ++k) {
-            int16_t* out = (int16_t*)events[k]->waveform->traces[0].samples;
             for (uint32_t j = 0; j < kDraqSamplesPerChannel; ++j)
-                out[kDraqSamplesPerChannel * b + j] = (int16_t)draqSample(block, kDraqSamplesPerChannel * k + j);
+                writeSample(&writers[k], draqSample(block, kDraqSamplesPerChannel * k + j));
         }
     }
     // The events are counted only after every block has been written.
     for (uint32_t k = 0; k < DPPL_CHANNELS_PER_GROUP; ++k)
-        finishEvent(events[k], d, group * DPPL_CHANNELS_PER_GROUP + k, kDraqSamplesPerChannel * blocks);
+        finishEvent(events[k], d, group * DPPL_CHANNELS_PER_GROUP + k, writers[k]);
     return 0;
 }
 
@@ -577,22 +617,22 @@
         startEvent(e, event, tickPs);
         event->waveforms[ch] = e->waveform;
         c_Trace_t* trace = &e->waveform->traces[0];
-        int16_t* out = (int16_t*)trace->samples;
+        SampleWriter_t writer = startSamples(e, kTopCode10Bit);
         const uint32_t* in = payload + consumed;
-        uint32_t written = 0;
         for (uint32_t w = 0; w < words; ++w) {
             // Bits 30-31 give 0 to 3 samples, taken from bits 0-9, 10-19 and 20-29 in that order.
             uint32_t n = in[w] >> 30;
             // Checked per word before it is written: with capacity 5 and two 3-sample words, the
             // second word (3 + 3 > 5) is refused.
-            if (written + n > trace->capacity)
+            if (writer.written + n > trace->capacity)
                 return DPPL_ERR_OUT_OF_MEMORY;
+            // Fields beyond the n samples are not read, so they cannot flag the event either.
             for (uint32_t k = 0; k < n; ++k)
-                out[written++] = (int16_t)((in[w] >> (10 * k)) & 0x3FFu);
+                writeSample(&writer, in[w] >> (10 * k));
         }
         // Words can carry fewer than 3 samples, so nSamples is the number actually written, not 3
         // × words.
-        finishEvent(e, d, ch, written);
+        finishEvent(e, d, ch, writer);
         consumed += words;
     }
     return finishPayload(d, event, consumed, tickPs);
